The page's `emit_to` command takes one `target` per call. To reach several labels, a page has to send the same event several times. A listener that more than one of those targets reach, such as one that listens for any target, then runs its callback repeatedly for one logical event.

Let `target` of `emit_to` also be an array of targets. A listener that at least one entry reaches should get the event once. A bad entry should refuse the whole call, and the error should give its index. An empty array reaches nobody and succeeds. Calls with a single target, and `listen`, should answer as they do today.

In the `emit_to` branch of `handle`, the `target` argument goes straight to `parse_target`, which accepts a string or an object and nothing else. The result is one `EventTarget`, and `deliver_locked` receives exactly that one. A page that wants to address two labels has no way to say so in one call.

Sending two calls is not equivalent. Each call makes its own pass in `deliver_locked`, and each pass hands the event to the sink once for every listener that the target matches. A listener whose filter is `Any` matches both targets, so its callback runs twice. The mutex is also released between the calls, so an event from a native thread can land between the two halves of what the page means as one event.

Take three listeners of `saved`: id 1 with the filter `Any`, id 2 for the label `main` and id 3 for the label `editor`. Today an `emit_to` for `main` delivers to ids 1 and 2, and a second one for `editor` delivers to ids 1 and 3, which makes four deliveries. With `["main", "editor"]` as the target, the page makes one call and ids 1, 2 and 3 each get one delivery, in registration order.

Under the present code that array is refused. It is neither a string nor an object, so `parse_target` answers with the cause that expects a label string or a target map. Accepting an array therefore gives a meaning to input that is now an error, and it does not reinterpret any call that works today.

The obvious shortcut is to loop over the targets in the `emit_to` branch and call `deliver_locked` for each one under a single lock. That closes the gap between the calls but keeps the duplicates, because the `Any` listener still matches on each pass. Remembering the ids already served would fix this, but deliveries would then follow the order of the targets instead of the order of registration. The loops have to be the other way round: one pass over the listeners, asking for each whether any target reaches it.

`deliver_locked` takes an optional single target, and it is a declared member whose signature I want to leave alone. So I move its loop into a file-local template, `deliver_where`, which takes the listeners and a predicate on the filter. `deliver_locked` becomes a call with the predicate that there is no target or that the target matches. The `emit_to` command passes a predicate built on `matches_any`. The comparison of event names and the call to the sink then stay in one place and cannot drift apart. It is a template partly because the listener type is private to the service, so a free function cannot name it but can deduce it.

Locking does not change. `deliver_where` takes no lock and relies on its caller, just as `deliver_locked` does, and the `emit_to` branch already holds `mutex_` when it delivers. The comment at the head of the file says that all sending ends in `deliver_locked`. That stops being true, so it has to name the new function and both routes into it.

The error texts need more thought. `parse_target` builds the complete answer at four places, each time with the key `target` and the command. For an array that is not enough, because a page that sends five targets needs to know which one is wrong. If I wrapped the finished text, the prefix would end up in the middle of the sentence. So `parse_target` returns only the cause, and its callers add the rest.

Two small readers do that. `read_target` serves a command with one target and puts the same prefix in front of the cause, so the text for a single target comes out as before. `read_targets` serves `emit_to`: anything that is not an array goes through `read_target` and becomes a list of one, while array entries are parsed in turn and a failure gets `at index N: ` before the cause. The index starts at 0, as it does in the page's own arrays.

For example, `["main", {"label": "editor"}]` is refused now because it is an array. With the new reader the first entry parses, the second has no `kind`, and the answer is ``invalid args `target` for command `emit_to`: at index 1: the target has no `kind` string``. Parsing finishes before the lock is taken, so `main` has not received anything at that point. I prefer that to partial delivery, since a page could not tell who had got the event and who had not.

An empty array is the case that needs a decision. I accept it and deliver to nobody. A page may well compute its list, and `emit_to` already answers null when a target has no listeners, so an empty list is the same outcome and not a mistake. Repeated entries need no special treatment, because `matches_any` only asks whether at least one entry matches. An `Any` entry reaches every listener of the event, whatever else the list holds. An array nested in the array is refused, since each entry goes through `parse_target`, which takes no arrays.

`listen` keeps taking one target. A listener stores one filter, and registering several listeners for a list would bring back the duplicate deliveries and would need several ids in the answer. The `listen` branch therefore calls `read_target`, and an array there still gets the present type error. I note the reason beside the call, because the difference between the two commands would otherwise look like an oversight.

One text stays a little narrower than the truth: a number given to `emit_to` is still answered with the expectation of a label string or a target map, without a word about arrays. I leave it, because `listen` shares that wording and a page or a test may compare it exactly. The order of checks in `emit_to` also stays: the target first, then the event name, so a call with both wrong is still answered about the target.

Tests should pin down the three-listener example with its delivery count and order, a repeated label, an `Any` entry beside a label, and an empty array that answers null with no delivery. They should also check that a bad second entry gives the exact text with `at index 1` and delivers nothing. For the cases that must not move, I want the full error text of a single target without `kind` in both commands, and the refusal of an array by `listen`. A plain `emit` should still reach listeners whatever their filter is, since its loop now runs through the shared function.

@@ -2,13 +2,16 @@
  * Keeps the page's listeners in one list and passes each event to the sink once for every listener
  * it matches. The page's commands arrive through handle, native events through emit and emit_to;
  * both ways check the event name first and then take the mutex. All sending ends in
- * deliver_locked, which relies on its caller holding that mutex. The list changes only on listen,
- * on unlisten and when the page is replaced.
+ * deliver_where, which relies on its caller holding that mutex. deliver_locked calls it for an
+ * event with one target or none, the page's emit_to for an event with a list of targets. The
+ * list of listeners changes only on listen, on unlisten and when the page is replaced.
  */
 #include "services/event_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veloria::services {
 namespace {
@@ -30,40 +33,92 @@
   return kind != EventTarget::Kind::kAny && kind != EventTarget::Kind::kApp;
 }
 
-// Reads a target given as a label string or as {kind, label}; the error is the full answer.
-ipc::ArgResult<EventTarget> parse_target(const json& value, const std::string& command) {
+// Reads a target given as a label string or as {kind, label}. The error is the cause alone:
+// read_target and read_targets make the full answer of it.
+ipc::ArgResult<EventTarget> parse_target(const json& value) {
   using R = ipc::ArgResult<EventTarget>;
   // A bare string is always a label, even if it spells a kind: "App" means AnyLabel with the label
   // "App", not the application.
   if (value.is_string()) return R::Value(EventTarget::Label(value.get<std::string>()));
   if (!value.is_object()) {
-    return R::Error(ipc::invalid_args_text(
-        "target", command, ipc::invalid_type_cause(value, "a label string or a target map")));
+    return R::Error(ipc::invalid_type_cause(value, "a label string or a target map"));
   }
   auto kind_it = value.find("kind");
   if (kind_it == value.end() || !kind_it->is_string()) {
-    return R::Error(ipc::invalid_args_text("target", command, "the target has no `kind` string"));
+    return R::Error("the target has no `kind` string");
   }
   const std::string kind_name = kind_it->get<std::string>();
   auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                             [&](const auto& entry) { return kind_name == entry.first; });
   if (known == std::end(kKindNames)) {
-    return R::Error(ipc::invalid_args_text(
-        "target", command,
-        "unknown target kind `" + kind_name +
-            "`, expected one of Any, AnyLabel, App, Window, Webview, WebviewWindow"));
+    return R::Error("unknown target kind `" + kind_name +
+                    "`, expected one of Any, AnyLabel, App, Window, Webview, WebviewWindow");
   }
   // The label stays empty for Any and App; one given with them is ignored and is not an error.
   EventTarget target{known->second, {}};
   if (is_labelled(target.kind)) {
     auto label_it = value.find("label");
     if (label_it == value.end() || !label_it->is_string()) {
-      return R::Error(ipc::invalid_args_text(
-          "target", command, "a target of kind `" + kind_name + "` needs a `label` string"));
+      return R::Error("a target of kind `" + kind_name + "` needs a `label` string");
     }
     target.label = label_it->get<std::string>();
   }
   return R::Value(std::move(target));
+}
+
+// The target argument of a command that takes one target; the error is the full answer.
+ipc::ArgResult<EventTarget> read_target(const json& value, const std::string& command) {
+  auto target = parse_target(value);
+  if (target) return target;
+  return ipc::ArgResult<EventTarget>::Error(
+      ipc::invalid_args_text("target", command, target.error()));
+}
+
+// The target argument of a command that takes one target or an array of them; the error is the
+// full answer. A single target comes back as a list of one.
+ipc::ArgResult<std::vector<EventTarget>> read_targets(const json& value,
+                                                      const std::string& command) {
+  using R = ipc::ArgResult<std::vector<EventTarget>>;
+  std::vector<EventTarget> targets;
+  if (!value.is_array()) {
+    auto target = read_target(value, command);
+    if (!target) return R::Error(target.error());
+    targets.push_back(*target);
+    return R::Value(std::move(targets));
+  }
+  targets.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Arrays do not nest: parse_target refuses an entry that is itself an array.
+    auto target = parse_target(value[i]);
+    if (!target) {
+      // The index counts from 0, like the page's own arrays.
+      return R::Error(ipc::invalid_args_text(
+          "target", command, "at index " + std::to_string(i) + ": " + target.error()));
+    }
+    targets.push_back(*target);
+  }
+  return R::Value(std::move(targets));
+}
+
+// Whether an event addressed to all of `targets` reaches a listener that listens for `filter`.
+// False for an empty list.
+bool matches_any(const EventTarget& filter, const std::vector<EventTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const EventTarget& to) { return target_matches(filter, to); });
+}
+
+// Passes the event to the sink once for each listener of that name whose filter `accepts` lets
+// through, in registration order. The caller holds the mutex that guards `listeners`. A template
+// because the listener type is private to EventService.
+template <typename Listeners, typename Accepts>
+void deliver_where(PageEventSink& sink, const std::string& window_label,
+                   const Listeners& listeners, const std::string& event, const json& payload,
+                   const Accepts& accepts) {
+  for (const auto& listener : listeners) {
+    if (listener.event != event) continue;
+    if (!accepts(listener.filter)) continue;
+    sink.deliver(window_label, listener.handler, event, listener.id, payload);
+  }
 }
 
 // The event name argument, checked.
@@ -126,7 +181,8 @@
     // An absent target and an explicit null both leave the filter at Any.
     if (args.value.is_object() && args.value.contains("target") &&
         !args.value.at("target").is_null()) {
-      auto target = parse_target(args.value.at("target"), command);
+      // A listener has one filter, so unlike emit_to this command refuses an array of targets.
+      auto target = read_target(args.value.at("target"), command);
       if (!target) return target.as_result();
       filter = *target;
     }
@@ -165,13 +221,17 @@
     auto target_arg = ipc::require_value(args, "target", command);
     if (!target_arg) return target_arg.as_result();
     // The target is checked before the event name, so when both are wrong the answer is about the
-    // target.
-    auto target = parse_target(*target_arg, command);
-    if (!target) return target.as_result();
-    auto event = read_event(args, command);
-    if (!event) return event.as_result();
-    std::lock_guard<std::mutex> lock(mutex_);
-    deliver_locked(*target, *event, read_payload(args));
+    // target. One bad entry of an array refuses the whole call before anything is delivered.
+    auto targets = read_targets(*target_arg, command);
+    if (!targets) return targets.as_result();
+    auto event = read_event(args, command);
+    if (!event) return event.as_result();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One pass over the listeners, not one per target: a listener that several of the targets
+    // reach gets the event once. An empty array reaches nobody, which is no more an error than a
+    // target without listeners.
+    deliver_where(sink_, page_window_, listeners_, *event, read_payload(args),
+                  [&](const EventTarget& filter) { return matches_any(filter, *targets); });
     return CommandResult::Ok();
   }
   return std::nullopt;
@@ -210,11 +270,10 @@
 // listeners of the same event each get their own delivery, even with equal handlers.
 void EventService::deliver_locked(const std::optional<EventTarget>& to, const std::string& event,
                                   const nlohmann::json& payload) {
-  for (const auto& listener : listeners_) {
-    if (listener.event != event) continue;
-    if (to && !target_matches(listener.filter, *to)) continue;
-    sink_.deliver(page_window_, listener.handler, event, listener.id, payload);
-  }
+  // Without a target every filter is let through.
+  deliver_where(sink_, page_window_, listeners_, event, payload, [&](const EventTarget& filter) {
+    return !to || target_matches(filter, *to);
+  });
 }
 
 }  // namespace veloria::services
